The tests for reading a city out of a company answer stop at the city with its type. The settlement with its type, the last address field the lookup falls back to, has no case, so losing it would go unnoticed. The order of preference is also barely pinned down, because the fallback rows compare only the final city, after the address rules have run. Please cover the last fallback and check the full order of the five address fields, including null and empty ones, and answers with several suggestions, one of them without an address.

The fallback rows end with "city with type last", whose suggestion has null for the city, the settlement and the address text, and "г Омск" for the city with its type. The comment above the data function describes the same four steps. The header of the client promises five: city, settlement, address text, city with type, settlement with type. So the fifth step is documented behaviour with no row behind it, and the word "last" in the existing row name is wrong as well.

The second weakness is what the rows compare. They see the city after the address rules have processed it, which is what turns "г Самара, ул Мира, д 1" into "Самара". The neighbouring comment says "Пермь" does not read as a city by those rules, so the next suggestion is taken. A row can therefore pass because a later text was accepted, which says little about which field was picked first. The order needs a check on the raw texts.

For the missing step I add a row with the first four fields null and "г Омск" as the settlement with its type, expecting "Омск". It reuses the text of the row above because that text is already known to pass the address rules. A more natural settlement name would depend on how those rules treat its prefix, and I would have to check that first. The older row keeps its data and expectation and only gets a truthful name, "city with type when no address text".

For the order I call party_city_candidates directly. The client header declares it as returning the first non-empty field of each suggestion, in order, so its result is the text before any address rule. More rows through the lookup would be the alternative, but they would keep mixing field choice with address parsing, and each would need a scripted answer and a fresh number. The function takes a QJsonObject, so the test dumps the JSON built by answer() and parses it with QJsonDocument, which needs one more include.

The new test starts with all five fields filled: "Волгоград", "Ерзовка", "г Самара, ул Мира, д 1", "г Омск" and "п Мирный". It expects exactly one candidate, the first text, then clears that field and repeats with the next. In the third round the city is null and the settlement is an empty string, so the expected candidate is the whole address text "г Самара, ул Мира, д 1" and not "Самара". In the fifth round only "п Мирный" is left. If two neighbouring fields were swapped in the reader, one of these rounds would fail.

Null and empty text both have to count as missing, so the loop alternates between them: fields at even positions become null, those at odd positions become an empty string. That covers both forms without doubling the rounds, though each field is cleared in only one of the two ways. Once all five are cleared, the list must be empty. That matters because an empty string returned as a candidate would be a different result from no candidate.

The last check uses three suggestions: one with only the settlement "Ерзовка", one whose data holds a number but no address, and one with the city "Пермь". The expected list is "Ерзовка" followed by "Пермь". It shows that the order of suggestions is kept and that the middle one contributes no blank entry. "Пермь" is useful here because the address rules would turn it down, so its presence confirms that the raw text is being compared.

Since the new test sends no request and asks for no taxpayer number, it leaves the remembered results and the request counts of other cases alone. The comment over the rows has to name the fifth step, and the opening comment should mention the order of the address fields among the remaining cases. All expectations follow from the documented contract and from texts already used here, apart from "п Мирный", which is compared only as raw text, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * number of requests the stub saw. The count matters as much as the city, because results,
  * failures included, are kept in one process-wide memory of 256 numbers. For that reason the cases
  * must not reuse each other's numbers, and the stub is reset before each of them. The remaining
- * cases check the log, TLS, plain HTTP and the settings read from the environment.
+ * cases check the order in which the address fields of an answer are read, the log, TLS, plain HTTP
+ * and the settings read from the environment.
  */
 #include "backend_stub.h"
 #include "log_capture.h"
@@ -13,6 +14,7 @@
 #include "modules/project/field_registry.h"
 #include "test_support.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -159,8 +161,8 @@
     }
 
     // The rows walk through the fallbacks within one suggestion: city, settlement, address text,
-    // then the city with its type. The last rows are answers of an unexpected shape, which must
-    // give nothing.
+    // the city with its type, then the settlement with its type. The last rows are answers of an
+    // unexpected shape, which must give nothing.
     void cityFromAnswer_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -174,7 +176,11 @@
         // An empty city counts as missing, just like null, and the address text goes through the
         // address rules: "г Самара, ул Мира, д 1" gives "Самара".
         row("address text when neither", answer({ suggestion("", nullptr, "г Самара, ул Мира, д 1") }), t(u"Самара"));
-        row("city with type last", answer({ suggestion(nullptr, nullptr, nullptr, "г Омск") }), t(u"Омск"));
+        row("city with type when no address text", answer({ suggestion(nullptr, nullptr, nullptr, "г Омск") }),
+            t(u"Омск"));
+        // The same text as above, because it is known to pass the address rules.
+        row("settlement with type last", answer({ suggestion(nullptr, nullptr, nullptr, nullptr, "г Омск") }),
+            t(u"Омск"));
         // "Пермь" does not read as a city by the address rules; the next
         // suggestion is taken.
         row("next suggestion when the first gives none", answer({ suggestion("Пермь"), suggestion("Тверь") }),
@@ -197,6 +203,33 @@
         // One request shows that an empty city came from reading the answer and not from skipping
         // the lookup.
         QCOMPARE(party_requests(), size_t(1));
+    }
+
+    // Reads answers without the stub, so the texts compared are the fields as picked, before the
+    // address rules see them. The fields are listed in their order of preference, which is also
+    // the order of the arguments of suggestion().
+    void addressFieldsAreReadInOrder()
+    {
+        const auto candidates = [](const std::vector<json> &suggestions) {
+            const QByteArray body = QByteArray::fromStdString(answer(suggestions).dump());
+            return party_city_candidates(QJsonDocument::fromJson(body).object());
+        };
+        std::vector<json> fields { "Волгоград", "Ерзовка", "г Самара, ул Мира, д 1", "г Омск", "п Мирный" };
+        const auto current = [&fields] { return suggestion(fields[0], fields[1], fields[2], fields[3], fields[4]); };
+
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString expected = QString::fromStdString(fields[i].get<std::string>());
+            QCOMPARE(candidates({ current() }), QStringList { expected });
+            // Null and empty text both count as missing, so the fields are cleared in turn by one
+            // and the other.
+            fields[i] = i % 2 == 0 ? json(nullptr) : json("");
+        }
+        QCOMPARE(candidates({ current() }), QStringList());
+
+        // One text for each suggestion, in their order; one without an address adds nothing.
+        const json bare { { "value", "x" }, { "data", { { "inn", "1" } } } };
+        QCOMPARE(candidates({ suggestion(nullptr, "Ерзовка"), bare, suggestion("Пермь") }),
+            (QStringList { t(u"Ерзовка"), t(u"Пермь") }));
     }
 
     // Covers two error statuses and two bodies sent with status 200 that cannot be used: one is
